The collection form's tests stop short of what closing the form does to stored data. A row is deleted in a reopened form, but the test ends before that form closes, so a deletion lost on saving would go unnoticed. Closing a visit without collections, with its keep question, is not exercised at all. Please cover what reaches the database when the form closes: deletions, rows added to a stored visit, rows removed before saving, and empty visits with their notes. Also check the due date rule for each collection method. Existing checks must stay.

The collection form holds its work in memory and writes it in one go when it closes. That makes closing the moment when data can be lost or duplicated. The present test looks at that moment once: for customer C1 it checks that no collection is stored before `form.accept()`, and that two collections and one visit are stored afterwards.

The second half of that test is where the gap lies. It opens `again` for the same customer, answers the delete question with no and then with yes, and ends on the text of the question. It never closes `again`, so the confirmed deletion is only seen as a grid with fewer rows. If saving dropped the deletion, the test would still pass.

With the present lines, C1 has two stored collections when `again` opens, and the table is not read again after that. With the new lines I read it three times more. The count must still be 2 after the confirmed delete, because the deletion waits for the form to close, and it must be 1 after `again.accept()`. I also compare the surviving key with the key that stood in the second row before the deletion, so that removing the wrong row fails as well.

Reopening deserves its own checks before the deletion. The store must say that the visit is not new, the total must read 4000.00 again, and the average due date must again be today plus 22 days. The last two prove that both amounts and both due dates survive the round trip through the server, and they do so without depending on the order in which the rows come back. The visit count must stay at 1 after the second close, since a reopened visit is updated and not stored a second time.

The keep question is the other gap. The store asks it when the visit is new and its list is empty, which is exactly the condition in `asksToKeepVisit`. The C1 test only proves the negative case: a visit with collections raises no question. I want both answers covered for C4. Answering no must leave no visit row, and answering yes must leave one visit row and no collections.

A kept empty visit is also the simplest place to check notes. I type a note before answering yes, reopen the visit, compare the text, change it and close again. The second close must not ask anything, because the visit is no longer new, and a last reopened form must show the second note. The notes box is found by its type alone. The form's header declares a single `QPlainTextEdit`, so this should be unambiguous and avoids relying on an object name I would have to guess.

A row entered and deleted before the form ever closes is a separate path, since such a row has no key yet and there is nothing to delete on the server. Once it is gone, the visit is new and empty again, so the close must ask whether to keep it. Here I queue yes for the delete and no for the keep question, expect two questions in total, and expect nothing stored for C2.

The reopened visit of C2 covers mixed work. The first form takes "1.250,50" and "1250.50", the two notations `parseAmount` documents. Both mean 1250.5, so the total label must read 2501.00. A cash payment and a transfer are both due today, so the average is today. A second form then adds two cheques and deletes the first row before closing: two stored rows plus two new ones minus one deleted gives three stored rows. I picked two additions deliberately, because one addition and one deletion would leave the count at 2 and would hide a save that did nothing.

The third form for C2 deletes the three remaining rows. This is the edge where the list is empty but the visit is stored, so no keep question may appear. The question count must be 4, one from the earlier deletion and three from these, and the visit must still be there with no collections. I use a loop of exactly three deletions and not a loop until the grid is empty, so that a broken delete fails the test instead of hanging it.

The present test tries the due date box with Nakit, Çek and Havale only. The library already publishes the full list in `collectionMethods()` and the rule in `methodHasDueDate()`, so a loop over the list can compare the widget with the rule for each method. Before each method I choose Çek and set a date 30 days ahead, so that a locked method has something to reset. I assert today's date only for locked methods. What a method with its own due date should do with a date already chosen is not stated, so I leave that open. The failure messages carry the method name, because a bare line number would not tell which method broke.

I considered testing `VisitCollections` directly, which would need no widgets. That would miss the wiring between the buttons, the prompts, the notes box and the save on closing, which is what these tests exist for. I therefore drive the form and use `store()` only for facts the screen does not show, such as a row's key or whether the visit is new.

The new cases repeat a few steps, so small helpers carry them: a salesman with his own code set, filling and saving the entry row, confirming a deletion, and reading the grid's row count or a label. The two count queries written out with C1 become member functions taking the customer code, next to the existing `requests`. `enterCollection` sets the method before the date, because changing to a locked method would overwrite a date set earlier. `deleteRow` selects the row each time, since refilling the grid after a deletion probably clears the current row. The C1 test keeps its own selection, so it still checks that the row stays current after a refused delete.

All tests share one server, so rows from one test remain for the next. The cases that store rows therefore use different customers: C1, C4 and C2. The deleted-before-closing case also uses C2, but it must leave nothing behind and verifies that itself. The loop over the methods never saves or closes its form, so it should leave C4 untouched. I state the rule about customers in the opening comment, because someone adding a case later would otherwise run into surprising counts.

@@ -4,7 +4,8 @@
  * database. Each test builds a page context with services(), which wires the server connection,
  * the user and the shared properties. The payment tests swap the page's browser and external
  * opener for recorders, so loads and requests can be counted. The receipt test sends the print job
- * to a PDF file instead of a printer.
+ * to a PDF file instead of a printer. The collection tests that store rows take a customer each,
+ * because what one test writes is still on the server for the next.
  */
 #include "agingfixture.h"
 #include "core/db/resultmodel.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,6 +64,42 @@
     }
 };
 
+// A salesman with his own code set, so the form can record visits and collections under him.
+login::TProgramUser collectingSalesman() {
+    login::TProgramUser user = agingSalesman("P1");
+    user.PlasiyerKodu = QStringLiteral("P1");
+    return user;
+}
+
+// Fills the entry row and saves it. The method comes first because it may reset the due date;
+// without a due date the box keeps the one it has.
+void enterCollection(finance::ui::TfrmTahsilat& form, const QString& method, const QString& amount,
+                     const QDate& due = {}, const QString& note = {}) {
+    form.findChild<QComboBox*>("cmbTahsilatSekli")->setCurrentText(method);
+    if (due.isValid())
+        form.findChild<QDateEdit*>("edtVade")->setDate(due);
+    form.findChild<QLineEdit*>("edtTahsilatMiktari")->setText(amount);
+    form.findChild<QLineEdit*>("edtNot")->setText(note);
+    form.btnKaydetClick();
+}
+
+// Deletes a row of the list and answers the delete question with yes.
+void deleteRow(finance::ui::TfrmTahsilat& form, int row, testsupport::ScriptedPrompts& prompts) {
+    form.findChild<QTableView*>("grdTahsilat")->selectRow(row);
+    prompts.answerQuestion(true);
+    form.mnKayitSilClick();
+}
+
+// The number of collections the form's list shows.
+int listedCollections(const finance::ui::TfrmTahsilat& form) {
+    return form.findChild<QTableView*>("grdTahsilat")->model()->rowCount();
+}
+
+// The text of one of the form's labels.
+QString labelText(const finance::ui::TfrmTahsilat& form, const char* name) {
+    return form.findChild<QLabel*>(name)->text();
+}
+
 } // namespace
 
 // Widget tests share one server and one set of properties seeded in initTestCase, so rows written
@@ -78,15 +116,35 @@
         m_properties.FirmaUnvan = QStringLiteral("Velmar Otomotiv Yedek Parça San. ve Tic. A.Ş.");
     }
 
+    // The due date box follows the rule of each method: open when the method has a due date of its
+    // own, else locked on today. The form is never closed, so it stores nothing.
+    void dueDateOfEachMethod() {
+        login::TProgramUser user = collectingSalesman();
+        auto context = services<finance::ui::CollectionFormContext>(user);
+        const QDate today = QDate::currentDate();
+        finance::ui::TfrmTahsilat form(context, "C4", "Dördüncü Oto", today);
+        auto* method = form.findChild<QComboBox*>("cmbTahsilatSekli");
+        auto* vade = form.findChild<QDateEdit*>("edtVade");
+        QVERIFY(!finance::collectionMethods().isEmpty());
+        for (const QString& name : finance::collectionMethods()) {
+            // A later date chosen under a cheque gives a locked method something to reset.
+            method->setCurrentText("Çek");
+            vade->setDate(today.addDays(30));
+            method->setCurrentText(name);
+            QCOMPARE(method->currentText(), name);
+            const bool ownDueDate = finance::methodHasDueDate(name);
+            QVERIFY2(vade->isEnabled() == ownDueDate, qPrintable(name));
+            if (!ownDueDate)
+                QVERIFY2(vade->date() == today, qPrintable(name));
+        }
+    }
+
     // A salesman records a visit with a cash and a cheque collection and sees the average due date.
     void collectionForm() {
         // Records the messages and questions the form raises and answers questions from a queue,
         // so no dialog blocks the test.
         testsupport::ScriptedPrompts prompts;
-        login::TProgramUser user = agingSalesman("P1");
-        // The salesman code must be set so the form can record the collections under this
-        // salesman.
-        user.PlasiyerKodu = QStringLiteral("P1");
+        login::TProgramUser user = collectingSalesman();
         // context.user points at the local user, so the forms made here must not outlive it.
         auto context = services<finance::ui::CollectionFormContext>(user);
         const QDate today = QDate::currentDate();
@@ -148,22 +206,27 @@
             testsupport::screenshot(form, "tahsilat-formu");
             // Rows stay in the form until it is accepted; nothing is written to the collection
             // table yet.
-            QCOMPARE(
-                m_server.scalar("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'C1'").toInt(),
-                0);
+            QCOMPARE(storedCollections("C1"), 0);
+            QCOMPARE(storedVisits("C1"), 0); // the visit waits as well
             form.accept();
             // Accepting a visit that has collections raises no confirmation question.
             QVERIFY(prompts.questions().isEmpty()); // a visit with collections is kept without asking
         }
         // Once the form has been accepted and destroyed, both collections are in the table and
         // exactly one visit is recorded for the customer.
-        QCOMPARE(m_server.scalar("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'C1'").toInt(),
-                 2);
-        QCOMPARE(m_server.scalar("SELECT COUNT(*) FROM TB_ZIYARET WHERE cari_kod = 'C1'").toInt(), 1);
+        QCOMPARE(storedCollections("C1"), 2);
+        QCOMPARE(storedVisits("C1"), 1);
 
         // "Kayıt Sil" asks first; answered no, the row stays.
         finance::ui::TfrmTahsilat again(context, "C1", "Birinci Oto", today);
-        // A second form for the same customer reloads the two saved rows.
+        // A second form for the same customer reloads the stored visit and its two rows; the total
+        // and the average show that the amounts and due dates came back too.
+        QVERIFY(!again.store().visitIsNew());
+        QCOMPARE(listedCollections(again), 2);
+        QCOMPARE(labelText(again, "pnlToplamDeger"), QString("4000.00"));
+        QCOMPARE(labelText(again, "pnlOrtalamaVadeDeger"),
+                 QLocale().toString(today.addDays(22), QLocale::ShortFormat));
+        const qint64 keptKey = again.store().dayList().at(1).key;
         again.findChild<QTableView*>("grdTahsilat")->selectRow(0);
         // Queued answers are used by the next question, so each delete below gets its own answer.
         prompts.answerQuestion(false);
@@ -173,6 +236,139 @@
         again.mnKayitSilClick();
         QCOMPARE(again.findChild<QTableView*>("grdTahsilat")->model()->rowCount(), 1);
         QCOMPARE(prompts.questions().last(), QString("Kayıt silinecek eminmisiniz.."));
+        // The other row is the one left, and the deletion waits for the form to close.
+        QCOMPARE(again.store().dayList().front().key, keptKey);
+        QCOMPARE(storedCollections("C1"), 2);
+        again.accept();
+        QCOMPARE(storedCollections("C1"), 1);
+        QCOMPARE(m_server.scalar("SELECT TL_INCKEYNO FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'C1'")
+                     .toLongLong(),
+                 keptKey);
+        // The stored visit is updated, not stored a second time, and closing asked nothing more
+        // than the two delete questions.
+        QCOMPARE(storedVisits("C1"), 1);
+        QCOMPARE(prompts.questions().size(), 2);
+    }
+
+    // Closing a new visit without collections asks whether to keep it: no stores nothing, yes stores
+    // the visit with its notes. A stored visit is not asked about again.
+    void emptyVisit() {
+        testsupport::ScriptedPrompts prompts;
+        login::TProgramUser user = collectingSalesman();
+        auto context = services<finance::ui::CollectionFormContext>(user);
+        const QDate today = QDate::currentDate();
+        const QString firstNote = QStringLiteral("Depo kapalıydı");
+        const QString secondNote = QStringLiteral("Yarın aranacak");
+        {
+            finance::ui::TfrmTahsilat form(context, "C4", "Dördüncü Oto", today);
+            form.show();
+            QVERIFY(form.store().visitIsNew());
+            prompts.answerQuestion(false);
+            form.accept();
+        }
+        QCOMPARE(prompts.questions().size(), 1);
+        QCOMPARE(storedVisits("C4"), 0);
+        {
+            finance::ui::TfrmTahsilat form(context, "C4", "Dördüncü Oto", today);
+            form.show();
+            QVERIFY(form.store().visitIsNew()); // the dropped visit left nothing behind
+            form.findChild<QPlainTextEdit*>()->setPlainText(firstNote);
+            prompts.answerQuestion(true);
+            form.accept();
+        }
+        QCOMPARE(prompts.questions().size(), 2);
+        QCOMPARE(storedVisits("C4"), 1);
+        QCOMPARE(storedCollections("C4"), 0);
+        {
+            finance::ui::TfrmTahsilat form(context, "C4", "Dördüncü Oto", today);
+            form.show();
+            QVERIFY(!form.store().visitIsNew());
+            auto* notes = form.findChild<QPlainTextEdit*>();
+            QCOMPARE(notes->toPlainText(), firstNote);
+            notes->setPlainText(secondNote);
+            form.accept();
+        }
+        // Still without collections, but no longer new: saved without a question.
+        QCOMPARE(prompts.questions().size(), 2);
+        QCOMPARE(storedVisits("C4"), 1);
+        finance::ui::TfrmTahsilat last(context, "C4", "Dördüncü Oto", today);
+        QCOMPARE(last.findChild<QPlainTextEdit*>()->toPlainText(), secondNote);
+    }
+
+    // A collection entered and deleted before the form closes never reaches the server, and the
+    // visit counts as empty again.
+    void rowDeletedBeforeClosing() {
+        testsupport::ScriptedPrompts prompts;
+        login::TProgramUser user = collectingSalesman();
+        auto context = services<finance::ui::CollectionFormContext>(user);
+        {
+            finance::ui::TfrmTahsilat form(context, "C2", "İkinci Oto", QDate::currentDate());
+            form.show();
+            enterCollection(form, "Nakit", "250");
+            QCOMPARE(listedCollections(form), 1);
+            deleteRow(form, 0, prompts);
+            QCOMPARE(listedCollections(form), 0);
+            prompts.answerQuestion(false); // the visit is not kept
+            form.accept();
+        }
+        QCOMPARE(prompts.questions().size(), 2); // the deletion and the empty visit
+        QCOMPARE(storedCollections("C2"), 0);
+        QCOMPARE(storedVisits("C2"), 0);
+    }
+
+    // A stored visit is opened again to add and delete collections, and at last to delete them all.
+    void reopenedVisit() {
+        testsupport::ScriptedPrompts prompts;
+        login::TProgramUser user = collectingSalesman();
+        auto context = services<finance::ui::CollectionFormContext>(user);
+        const QDate today = QDate::currentDate();
+        {
+            finance::ui::TfrmTahsilat form(context, "C2", "İkinci Oto", today);
+            form.show();
+            // The same amount in Turkish and in plain form.
+            enterCollection(form, "Nakit", "1.250,50");
+            enterCollection(form, "Havale", "1250.50");
+            QVERIFY(prompts.messages().isEmpty());
+            QCOMPARE(labelText(form, "pnlToplamDeger"), QString("2501.00"));
+            // Cash and transfers are due today, and so is their average.
+            QCOMPARE(labelText(form, "pnlOrtalamaVadeDeger"),
+                     QLocale().toString(today, QLocale::ShortFormat));
+            form.accept();
+        }
+        QCOMPARE(storedCollections("C2"), 2);
+        QCOMPARE(storedVisits("C2"), 1);
+
+        // Two more and one less: three rows, written together when the form closes.
+        QString total;
+        {
+            finance::ui::TfrmTahsilat form(context, "C2", "İkinci Oto", today);
+            form.show();
+            enterCollection(form, "Çek", "100", today.addDays(10), "Birinci çek");
+            enterCollection(form, "Çek", "200", today.addDays(20), "İkinci çek");
+            QCOMPARE(listedCollections(form), 4);
+            deleteRow(form, 0, prompts);
+            QCOMPARE(listedCollections(form), 3);
+            QCOMPARE(storedCollections("C2"), 2);
+            total = labelText(form, "pnlToplamDeger");
+            form.accept();
+        }
+        QCOMPARE(storedCollections("C2"), 3);
+        QCOMPARE(storedVisits("C2"), 1);
+
+        // Without its last collection the stored visit stays, and closing asks nothing.
+        {
+            finance::ui::TfrmTahsilat form(context, "C2", "İkinci Oto", today);
+            form.show();
+            QCOMPARE(listedCollections(form), 3);
+            QCOMPARE(labelText(form, "pnlToplamDeger"), total);
+            for (int i = 0; i < 3; ++i)
+                deleteRow(form, 0, prompts);
+            QCOMPARE(listedCollections(form), 0);
+            form.accept();
+        }
+        QCOMPARE(prompts.questions().size(), 4); // the four deletions only
+        QCOMPARE(storedCollections("C2"), 0);
+        QCOMPARE(storedVisits("C2"), 1);
     }
 
     // One payment request per page load: showing the tab twice quickly or pressing the refresh
@@ -309,6 +505,17 @@
         context.properties = &m_properties;
         return context;
     }
+    // Counts the collections stored for a customer.
+    int storedCollections(const QString& cari) {
+        return m_server
+            .scalar("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = :c", {{"c", cari}})
+            .toInt();
+    }
+    // Counts the visits stored for a customer.
+    int storedVisits(const QString& cari) {
+        return m_server.scalar("SELECT COUNT(*) FROM TB_ZIYARET WHERE cari_kod = :c", {{"c", cari}})
+            .toInt();
+    }
     // Counts the payment requests registered for a customer.
     int requests(const QString& cari) {
         return m_server.scalar("SELECT COUNT(*) FROM TB_ODEMEISTEK WHERE CARI_KOD = :c", {{"c", cari}})
